Setting a pixel format gives up too easily. The sizes in the request are minimums, and the colour depth is the only one relaxed when the display cannot meet them. A request for 32 depth bits on a display that stops at 24, or for alpha bits on a 16-bit screen, therefore leaves the program without a window. The accumulation bits in the request are silently ignored. Ask for them as well, and settle for the nearest format by giving up the less important sizes step by step. Requests that succeed today without accumulation bits must keep the format they get, and buffering must stay as asked.

BackendSetPixelFormat is where the native window is made, because on X11 the GL visual is fixed when the window is created. If SDL_CreateWindow finds no format for the attributes set beforehand, there is no window at all, and the function returns false. How well the request is turned into attributes therefore decides whether the program can draw anything.

The present loop makes two attempts. The first passes exact_colour as true, so the red, green and blue sizes come from cColorBits. The second passes false, which makes those three sizes 0. In both attempts RequestAttributes sets alpha, depth and stencil straight from cAlphaBits, cDepthBits and cStencilBits. The comment above the loop promises that the nearest format is taken, but that is only true for colour.

Two example requests show the gap. Take cColorBits 32, cAlphaBits 8, cDepthBits 24 and cStencilBits 8 on a 5-6-5 screen whose visuals have no alpha. The first attempt asks for 8-8-8 with 8 alpha bits and fails. The second asks for any colour but still for 8 alpha bits, so it fails too. The other request is cDepthBits 32 on a display whose deepest depth buffer is 24 bits: both attempts ask for at least 32, and both fail. In each case a perfectly usable format exists.

There is also a quieter loss. PIXELFORMATDESCRIPTOR carries cAccumBits, and RequestAttributes never reads it. A caller who asks for an accumulation buffer gets no refusal and no attempt to provide one. If I am going to claim that the nearest format is chosen, this field has to be part of the request, and SDL has attributes for it. The record gives a total over the channels while SDL wants a size for each, so I divide by four and round up: 64 becomes 16 per channel, and 0 stays 0.

For the search itself I want a copy of the request that is lowered one step at a time, with the same two colour attempts at each step. The order of the steps is a judgement about what is missed least. Accumulation bits go first, because a program can usually draw its scene without them. Depth above 24 then comes down to 24, which costs little precision. After that alpha goes, then stencil, and finally depth comes down to 16. Depth is never dropped below 16 by the search, since a 3D scene without a depth buffer is wrong rather than merely poorer.

With that order the two examples come out differently. The 5-6-5 screen still refuses the first two attempts. The request has no accumulation bits and its depth is not above 24, so the first step clears alpha. The attempt with 8-8-8 then fails, and the one with any colour can succeed with 24 depth bits and 8 stencil bits intact. For the 32-bit depth request the first step lowers cDepthBits to 24, and the third attempt can succeed with the colour depth, alpha and stencil still as asked.

Compatibility rests on the first two attempts. When cAccumBits is 0, they set the same sizes in the same order as today, with the accumulation sizes at 0, so a request that succeeds now gets its window from the same attempt. When cAccumBits is not 0, the first two attempts are new. The next two, with that field cleared, are today's pair, so nothing that yields a window today stops yielding one. The only difference is that such a caller may now really receive the accumulation buffer it asked for.

I considered a table of fixed fallbacks instead. It would have to name a depth and a set of kept fields in every row, and for many requests several rows would come out identical, so the same window would be tried repeatedly. Lowering only fields that are still above their floor avoids that, because every step changes something. I also considered letting SDL choose with all sizes at 0 after the first failure, but that throws away depth and stencil merely because alpha was unavailable.

PFD_DOUBLEBUFFER must not join the sizes that can be given up. SwapBuffers calls SDL_GL_SwapWindow, which has nothing to exchange on a single-buffered window, and a caller that asked for a single buffer may never swap at all. In both directions a changed buffering mode would risk a window that shows nothing, which is worse than a clear refusal.

The exact_colour flag stops being useful once the search owns every compromise. A copy of the record with cColorBits set to 0 already produces red, green and blue sizes of 0, so RequestAttributes can simply translate the record it is given. The title conversion moves along with the search, which leaves BackendSetPixelFormat with the window flags, a single call, and the existing null check and display-mode handling after it.

The cost falls on failure. The longest search has six levels with two attempts each, so twelve calls to SDL_CreateWindow when every size has to be lowered. If creation fails for a reason unrelated to the format, those calls are wasted, but the result is still false. The windows are created hidden, and a failed call returns no window to clean up, so the user should see nothing of the search.

A test should pin down that an ordinary request still takes the first attempt, that 32 depth bits end at 24 before alpha or stencil is touched, and that a request with nothing left to lower ends in false. Exercising this needs a display with a limited set of visuals, or a replacement for SDL_CreateWindow that accepts only chosen attributes. The program's existing check that no context exists before a pixel format is set is unaffected, since wglCreateContext still depends on the window made here.

@@ -1,16 +1,19 @@
 // Pixel formats and GL contexts over SDL2. On X11 the GL visual is chosen
 // when the native window is created, so setting the pixel format is where
-// the native window is made, hidden until it is shown, from the request.
+// the native window is made, hidden until it is shown, from the request or,
+// where the display has no such format, from the nearest one it offers.
 #include "platform/core/core_backend.h"
 #include "platform/posix/box_heap.h"
 #include "platform/sdl/sdl_state.h"
 #include "platform/x11/x11_display.h"
 #include "platform/wgl.h"
 
-static void RequestAttributes(const PIXELFORMATDESCRIPTOR &format, bool exact_colour)
+// Tells SDL the sizes the record asks for; each is taken as a minimum, so
+// a size of 0 leaves the choice to the display.
+static void RequestAttributes(const PIXELFORMATDESCRIPTOR &format)
 {
     SDL_GL_ResetAttributes();
-    int colour = exact_colour ? format.cColorBits : 0;
+    int colour = format.cColorBits;
     // 16-bit colour is 5-6-5; anything deeper asks for 8 bits a channel.
     int red = colour >= 24 ? 8 : colour >= 15 ? 5 : 0;
     int green = colour >= 24 ? 8 : colour >= 16 ? 6 : colour >= 15 ? 5 : 0;
@@ -20,7 +23,57 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.cAlphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.cDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.cStencilBits);
+    // The record gives the accumulation buffer as a total of four channels.
+    int accumulation = (format.cAccumBits + 3) / 4;
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accumulation);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumulation);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumulation);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumulation);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+}
+
+// Lowers the request by one step, what is missed least first; false when
+// nothing is left to give up. The buffering stays as asked: a window of the
+// other kind might never show what is drawn.
+static bool LowerRequest(PIXELFORMATDESCRIPTOR *request)
+{
+    if (request->cAccumBits > 0)
+        request->cAccumBits = 0;
+    else if (request->cDepthBits > 24)
+        request->cDepthBits = 24;
+    else if (request->cAlphaBits > 0)
+        request->cAlphaBits = 0;
+    else if (request->cStencilBits > 0)
+        request->cStencilBits = 0;
+    else if (request->cDepthBits > 16)
+        request->cDepthBits = 16;
+    else
+        return false;
+    return true;
+}
+
+// Makes the native window with the format nearest to the request; null when
+// even the lowest request is refused. The colour depth asked for is a
+// minimum the display may not offer, so every step is tried with it first
+// and then with whatever colour the display has.
+static SDL_Window *CreateNearestWindow(const PlatformWindow *w,
+                                       const PIXELFORMATDESCRIPTOR &format, Uint32 flags)
+{
+    std::string title = Cp949ToUtf8(w->title.c_str());
+    PIXELFORMATDESCRIPTOR request = format;
+    do {
+        PIXELFORMATDESCRIPTOR any_colour = request;
+        any_colour.cColorBits = 0;
+        const PIXELFORMATDESCRIPTOR attempts[] = {request, any_colour};
+        for (const PIXELFORMATDESCRIPTOR &attempt : attempts) {
+            RequestAttributes(attempt);
+            SDL_Window *sdl = SDL_CreateWindow(title.c_str(), w->x, w->y, w->client_width,
+                                               w->client_height, flags);
+            if (sdl != nullptr)
+                return sdl;
+        }
+    } while (LowerRequest(&request));
+    return nullptr;
 }
 
 bool BackendSetPixelFormat(PlatformWindow *w, const PIXELFORMATDESCRIPTOR &format)
@@ -37,16 +90,7 @@
     else
         flags |= SDL_WINDOW_RESIZABLE;
 
-    // The colour depth asked for is a minimum the display may not offer (a
-    // 16-bit request on a 24-bit screen is met by 24 bits); the nearest
-    // format it has is taken.
-    std::string title = Cp949ToUtf8(w->title.c_str());
-    SDL_Window *sdl = nullptr;
-    for (int attempt = 0; attempt < 2 && sdl == nullptr; ++attempt) {
-        RequestAttributes(format, attempt == 0);
-        sdl = SDL_CreateWindow(title.c_str(), w->x, w->y, w->client_width, w->client_height,
-                               flags);
-    }
+    SDL_Window *sdl = CreateNearestWindow(w, format, flags);
     if (sdl == nullptr)
         return false;
     if (popup && s.mode_changed && SDL_SetWindowDisplayMode(sdl, &s.mode) != 0) {
